After a stock check, the summary in the "Kontrola" window says how many document lines have no goods card and how many codes they fall under, but it does not say which codes. Nothing was posted for those lines, and the user cannot create or correct the missing cards without knowing the codes. I want the user to be able to open, from that window, a list of the codes of the last successful check that have no card, with the warehouse and the number of lines for each. The list should be offered only when such lines were found. The summary and the repair stay as they are.

ShowResult finishes the summary by passing two numbers to the text, lines and Last.withoutCard.size(), and then puts the text into Linfo. That is all this window does with the lines without a card: after the label is set, the only other thing updated is Bpopr, and Bpopr depends on Last.differences.

The result knows more than that. From StockCheck.h I know that each entry of Last.withoutCard is a StockLineWithoutCard with kod, mag and lines, and that nothing was posted for such lines. The check has therefore already found the codes, and the window reduces them to counts. The cause is purely one of presentation, so CheckStock can stay as it is and no second query is needed.

The need is practical. A missing card is not something the repair button can fix, because the button is enabled by the differences and a code without a card has no counters to correct. The user has to find the code and decide whether a card is missing or a document carries a wrong code. A count alone gives no starting point for that.

The cheapest solution would be to append the codes to the summary, or to show them with ShowNotice. I reject both because the number of codes has no limit. A word-wrapped label with hundreds of codes would squeeze the grid, and a message box of that length would probably not fit on the screen. A table scrolls, and it keeps the code, the warehouse and the count in separate columns.

I also considered putting these rows into the existing grid. Its titles are those of a goods card with counters, and a code without a card has no opening stock and no card balance. Mixing the two would also blur what "Popraw stany" acts on, since the number of rows in the grid is today the number of cards it would correct. A separate small window keeps that meaning intact.

The window opens through ShowModal from core/Ui.h, because that header describes itself as the one seam for every modal show. A direct exec call would bypass it and would block a test that installs ScriptedUi. The dialog can live on the stack, since ShowModal answers with a result code once the dialog is closed. I assume that the installed backend does not delete the dialog itself, which would be odd for a function with that contract but is worth a quick check.

For the rows I write a small table model, WithoutCardModel, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. Unlike the grid's model, which points into Last.differences and must be detached while Last is assigned, this one holds its QList by value. A QList copy shares its data until one side changes, so the copy costs almost nothing, and the open list stays valid even if Last is replaced behind it.

The button needs a handle after construction, because its state has to be set in both showEvent and ShowResult. The class declaration stays as it is, so I give the button an object name and look it up with findChild in one helper, SetWithoutCardButton. The name is a constant used for both setting and finding, so the two cannot drift apart. The button is created in the constructor and belongs to the form, so the lookup always finds it.

The button starts disabled, as Bpopr does, because there is no result when the window is built. ShowResult then enables it when Last.withoutCard is not empty. showEvent does the same, for the reason its comment already gives: Last stays with the dialog between showings. That comment speaks of one button, so it has to speak of both, and so does the description at the top of the file.

Take a check that finds no differences but two codes without a card, "A1" in warehouse "1" with 3 lines and "B2" in warehouse "2" with 5 lines. Today the summary receives 8 and 2, Bpopr is disabled, and neither "A1" nor "B2" appears anywhere in the window. With the new button the summary still receives 8 and 2 and Bpopr is still disabled, but "Pozycje bez kartoteki" is enabled and opens two rows: A1, 1, 3 and B2, 2, 5.

In the opposite case, with one card that differs and an empty withoutCard, Bpopr is enabled as it is now and the new button is disabled, so nobody opens an empty table. The two conditions are independent, and I keep them in separate statements. If a later check finds that the missing cards have been created, ShowResult disables the button again.

A failed or cancelled check needs no special handling. The description at the top of the file says that only a successful check replaces Last, so the list still belongs to the same result as the summary on the screen. If the warehouse of an entry is empty, its cell is simply empty. I do not put "1" there, because the window should show what the check reported.

I place the new button after Bpopr and before the stretch, so the actions that work on a result stand together and "Zamknij" stays on the right. Creating it after Bspr and Bpopr also keeps it behind them in the tab order, so "Sprawdź stany" should remain the button that Enter presses first. The list window has one close button connected to reject. It also carries a short sentence saying that these codes are outside the repair, because a user who has just pressed "Popraw stany" could otherwise expect the list to be empty.

A test should run a check over a document line whose code has no card, find the button by its object name and expect it to be enabled. Clicking it under the scripted backend should show a dialog whose table has one row per entry of Last.withoutCard, with the code, the warehouse and the line count in that order. A second case with only a counter difference should expect the button to be disabled and Bpopr enabled. The existing test that calls BsprClick and BpoprClick and counts the rows of SG should pass unchanged, because neither SG nor its model is affected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user recount the stock counters, see the goods cards that differ and write the counted
  * values back. A check runs under a progress window. Only a successful one replaces Last, and the
- * summary text and the repair button are then set from it. The grid model does not copy the rows:
- * it points into Last.differences, so it has to be detached while Last is assigned. A repair works
- * on the list of the last check and ends by running the check again.
+ * summary text and the two buttons that work on a result are then set from it. The grid model does
+ * not copy the rows: it points into Last.differences, so it has to be detached while Last is
+ * assigned. A repair works on the list of the last check and ends by running the check again. The
+ * lines whose code has no card cannot be repaired here; their codes open in a window of their own.
  */
 #include "database/TFkoStan.h"
 
@@ -26,6 +27,90 @@
     static const QStringList t{"Kod",     "Mag",  "Nazwa",         "Stan BO",      "Przychód",
                                "Rozchód", "Stan", "Przychód dok.", "Rozchód dok.", "Stan dok."};
     return t;
+}
+
+const QStringList& WithoutCardTitles() {
+    static const QStringList titles{"Kod", "Mag", "Liczba pozycji"};
+    return titles;
+}
+
+// The object name by which the form finds the button that opens the codes without a card.
+const char kWithoutCardButton[] = "Bbez";
+
+// The codes that document lines name but no live card has, one row per code and warehouse. The
+// list is held by value: the copy shares its data with the check's result and stays valid when
+// that result is replaced.
+class WithoutCardModel : public QAbstractTableModel {
+  public:
+    WithoutCardModel(const QList<StockLineWithoutCard>& rows, QObject* parent)
+        : QAbstractTableModel(parent), rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(WithoutCardTitles().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= rows_.size()) return {};
+        const StockLineWithoutCard& w = rows_.at(index.row());
+        if (role == Qt::TextAlignmentRole && index.column() == 2)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole) return {};
+        switch (index.column()) {
+            case 0:
+                return w.kod;
+            case 1:
+                return w.mag;
+            case 2:
+                return w.lines;
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section < WithoutCardTitles().size())
+            return WithoutCardTitles().at(section);
+        return QAbstractTableModel::headerData(section, o, role);
+    }
+
+  private:
+    const QList<StockLineWithoutCard> rows_;
+};
+
+// Shows the codes in a table of their own, as there can be too many for a notice.
+void ShowWithoutCard(QWidget* parent, const QList<StockLineWithoutCard>& rows) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Pozycje bez kartoteki");
+    dialog.resize(480, 400);
+    auto* body = new QVBoxLayout(&dialog);
+    auto* info = new QLabel(
+        "Kody zapisane w dokumentach, które nie mają kartoteki towaru. "
+        "Poprawianie stanów ich nie obejmuje.",
+        &dialog);
+    info->setWordWrap(true);
+    body->addWidget(info);
+    auto* grid = new QTableView(&dialog);
+    grid->setModel(new WithoutCardModel(rows, grid));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    body->addWidget(grid, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* closeButton = new QPushButton("Zamknij", &dialog);
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    body->addLayout(buttons);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    ShowModal(&dialog);
+}
+
+// The button is enabled while the last check holds lines without a card.
+void SetWithoutCardButton(TFkoStan* form) {
+    form->findChild<QPushButton*>(kWithoutCardButton)
+        ->setEnabled(!form->Last.withoutCard.isEmpty());
 }
 }  // namespace
 
@@ -110,20 +195,28 @@
     Bspr = new QPushButton("Sprawdź stany", this);
     Bpopr = new QPushButton("Popraw stany", this);
     Bpopr->setEnabled(false);
+    auto* withoutCard = new QPushButton("Pozycje bez kartoteki", this);
+    withoutCard->setObjectName(kWithoutCardButton);
+    withoutCard->setEnabled(false);
     Bkon = new QPushButton("Zamknij", this);
     buttons->addWidget(Bspr);
     buttons->addWidget(Bpopr);
+    buttons->addWidget(withoutCard);
     buttons->addStretch();
     buttons->addWidget(Bkon);
     body->addLayout(buttons);
     connect(Bspr, &QPushButton::clicked, this, &TFkoStan::BsprClick);
     connect(Bpopr, &QPushButton::clicked, this, &TFkoStan::BpoprClick);
+    connect(withoutCard, &QPushButton::clicked, this,
+            [this] { ShowWithoutCard(this, Last.withoutCard); });
     connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFkoStan::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Last stays with the dialog between showings, so the button is set again from it each time.
+    // Last stays with the dialog between showings, so both buttons are set again from it each
+    // time.
+    SetWithoutCardButton(this);
     Bpopr->setEnabled(!Last.differences.isEmpty());
 }
 
@@ -166,6 +259,7 @@
                  .arg(Last.withoutCard.size());
     }
     Linfo->setText(t);
+    SetWithoutCardButton(this);
     Bpopr->setEnabled(!Last.differences.isEmpty());
 }
 
